When the operation model reports that a search diverged, the report does not say enough to repeat that search. It leaves out the search options and the caret and selection the search started from. It prints integer and float types as bare numbers and rounds float values to six decimals. A search that throws is missing from the list of last operations.

Make search entries and search divergences self-contained: options, start position, types by name and distinguishable float values. A divergence should also show the bytes around the offsets in dispute. What is searched and what counts as a divergence must stay the same.

`OpSearch` runs one of four searches on the control, asks a reference for the same answer and compares the two. Its only description of the search is the string `what`, which goes into the trace and into both `Diverge` messages. Whoever reads a failure has to rebuild the search from that string, so the question is whether the string is sufficient. It is not.

For a text search `what` holds the pattern in hex and nothing else. The options are drawn just before it, and in that case they decide the outcome: case, whole word, Unicode, selection and wildcard all change which offset is right. The hex search shows its text but not its wildcard or whether it is limited to the selection. The integer and float searches add the type, but as a number such as `type 1`, which the reader has to look up in the enumeration.

The starting point is missing as well. A search for the next match depends on the caret, and a search inside the selection depends on its two ends. A successful search moves the caret, which is exactly what the second check reads through `q.GetOffset()`. Anything read from the control after the call therefore shows where the search ended. The start is only available from `state`, which the reference functions receive too.

Float values have a problem of their own. `std::to_string` on a `double` prints six decimals. The value may be read out of the data by `ReferenceReadFloat`, so it can be any bit pattern, including very small numbers. Take 2 to the power of -20, found as a double in the data. The present line writes `SearchFloat(0.000001, type 1)`, and repeating the search with 0.000001 and no tolerance looks for a different number.

The last gap is the order of events. `Note` is called after the `switch`, when the control's search has already returned. If that search throws, control leaves `OpSearch` before the call, and the trace ends with the operation before the search. The exception is probably caught and reported by the caller of the operation, so the report would point at the wrong step. The description has to be noted before either side searches.

I put the description in one place. A lambda `ask` takes the call text and the described options, appends ` next` where it applies, adds the start taken from `state`, stores the result in `request` and notes it. Each case calls `ask` after its arguments are final and before the reference is consulted. Both divergence messages then use `request`, so the headline and the trace entry cannot drift apart. The headline also gains the ` next` that it lacks today.

A smaller alternative is to keep the single `Note` at the end and only make `what` longer. That leaves the throwing search out of the trace, which is the case where the entry matters most. Moving `Note` into each case by hand would work, but it repeats the suffix and the start four times. The lambda avoids both and needs no new member, so the class declaration stays as it is.

The options are described by overloads of `DescribeOptions`, one for each option struct. They print only what has an effect: a wildcard appears only when `UseWildcard` is set, and a tolerance only when `UseTolerance` is set, with `exact` otherwise. The wildcard is printed as hex because it may be any byte, including a control character. The type names come from two arrays indexed by the enumeration value. The arrays follow the declaration order of `TIntegerType`, which has seven values, and of `TFloatType`, which has four.

For floats I use a stream with the precision set to `max_digits10` of `long double`. That is enough to tell any two values of the type apart, and the default stream format switches to an exponent for very small or very large numbers. With the example above, no tolerance, the caret on 0 and nothing selected, the new entry reads `SearchFloat(9.5367431640625e-07) [ftDouble, exact, anywhere; from caret 0, no selection]`. A NaN or an infinity prints as the stream's text for it, which is acceptable here.

When the two sides disagree, the next thing I would want is the data at the places in dispute. `Excerpt` prints up to 8 bytes before an offset and up to 16 after it, with the byte at the offset in brackets. If only one side finds a match, there is one offset to show: the caret when the control answered true, otherwise `expected`. If both find one but differ, both offsets are shown.

As a second example, take 40 bytes that are all 61, a text search for 6161 with ` next` from caret 5, and a control that wrongly lands on 7. Today the headline is `SearchText(6161) put the caret on 7, the match is at 6`, which gives no reason why 6 is right. With the new lines the same sentence carries the options and `from caret 5`. Two excerpts follow, covering bytes 0 to 23 for the caret and 0 to 22 for the match.

The edges are in `Excerpt`. An offset below 0 or at or beyond the size must not be read, since a broken control could put its caret there, and it gives `outside the data`. That also covers empty data, where no offset is valid. The window is cut at both ends of the data. The arithmetic is in 64 bits because `expected` is an `int64_t`.

The comparisons themselves must not change. The first still tests `found` against `expected >= 0` and returns after reporting. The second still compares the offset only when something was found. I read `q.GetOffset()` once into `caret` for both, and since it is a const getter, the extra read after an unsuccessful search is harmless. Nothing I add draws from `source`, so the same input still decodes into the same operations. This matters for a saved fuzzer input or a fixed seed.

The cost is some string building for each search, while the excerpts are built only on a divergence. A test of this should pin the text rather than the search: a wildcard appearing only when it is used, the tiny float keeping its digits, and the bracketed byte at the first and last offsets. I would also check that the entry is present when the control's search throws. Any tool that parses the old `type 1` wording would need adjusting, but these strings are probably only read by people.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace quindle::fuzz {
@@ -44,6 +45,80 @@
 }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// The functions below write down a search for the trace and for a divergence, so that it can be
+// repeated by hand from the report alone.
+
+// Indexed by the value of TIntegerType and TFloatType, so the names keep the order of the
+// enumerations.
+constexpr const char* IntTypeNames[] = {"itShortInt", "itSmallInt", "itLongInt", "itInt64",
+                                        "itByte",     "itWord",     "itLongWord"};
+constexpr const char* FloatTypeNames[] = {"ftSingle", "ftDouble", "ftReal48", "ftExtended"};
+
+// Enough digits to tell any two values apart. std::to_string stops after six decimals and would
+// print 2 to the power of -20 as 0.000001.
+std::string Digits(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+const char* SearchArea(bool inSelection) { return inSelection ? "in selection" : "anywhere"; }
+
+// Empty when the wildcard is switched off, since the character and its length then have no effect.
+// The character is written in hex because it may be any byte.
+std::string DescribeWildcard(bool used, char wildcard, int32_t length) {
+  if (!used) return "";
+  return ", wildcard " + Hex(std::string(1, wildcard)) + " for " + std::to_string(length) +
+         (length == 1 ? " byte" : " bytes");
+}
+
+std::string DescribeOptions(const TTextSearchOptions& o) {
+  std::string out = o.MatchCase ? "match case" : "ignore case";
+  if (o.WholeWord) out += ", whole word";
+  if (o.Unicode) out += ", Unicode";
+  out += std::string(", ") + SearchArea(o.InSelection);
+  return out + DescribeWildcard(o.UseWildcard, o.Wildcard, o.WildcardLen);
+}
+
+std::string DescribeOptions(const THexSearchOptions& o) {
+  return SearchArea(o.InSelection) + DescribeWildcard(o.UseWildcard, o.Wildcard, o.WildcardLen);
+}
+
+std::string DescribeOptions(const TIntSearchOptions& o) {
+  return std::string(IntTypeNames[o.IntType]) + ", " + SearchArea(o.InSelection);
+}
+
+std::string DescribeOptions(const TFloatSearchOptions& o) {
+  std::string out = FloatTypeNames[o.FloatType];
+  out += o.UseTolerance ? ", tolerance " + Digits(o.Tolerance) : std::string(", exact");
+  return out + ", " + SearchArea(o.InSelection);
+}
+
+// Where a search started. The control cannot be asked for this afterwards, because a match moves
+// its caret.
+std::string DescribeStart(const TSearchState& state) {
+  std::string out = "from caret " + std::to_string(state.Caret);
+  if (!state.Selected) return out + ", no selection";
+  return out + ", selection " + std::to_string(state.SelStart) + ".." + std::to_string(state.SelEnd);
+}
+
+// The bytes around an offset, up to 8 before it and 16 after it, with the one at the offset in
+// brackets: of the four bytes "abcd", offset 1 gives "0..3: 61 [62] 63 64".
+std::string Excerpt(const std::vector<uint8_t>& bytes, int64_t at) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  // A control that went wrong may name any offset, so it is tested before anything is read.
+  if (at < 0 || at >= size) return "outside the data";
+  const int64_t first = std::max<int64_t>(0, at - 8);
+  const int64_t last = std::min<int64_t>(size - 1, at + 16);
+  std::string out = std::to_string(first) + ".." + std::to_string(last) + ":";
+  for (int64_t i = first; i <= last; ++i) {
+    const std::string pair = Hex(std::string(1, static_cast<char>(bytes[static_cast<size_t>(i)])));
+    out += i == at ? " [" + pair + "]" : " " + pair;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -999,7 +1074,14 @@
   };
   int64_t expected = -1;
   bool found = false;
-  std::string what;
+  // The whole request in words: the call, its options and where it started. Each case below calls
+  // ask once its arguments are final and before either side searches, so that a search that throws
+  // is already in the trace.
+  std::string request;
+  const auto ask = [&](const std::string& call, const std::string& options) {
+    request = call + (findNext ? " next" : "") + " [" + options + "; " + DescribeStart(state) + "]";
+    Note(request);
+  };
   switch (source.Next(4)) {
     case 0: {
       TTextSearchOptions& o = q.TextSearchOptions;
@@ -1011,7 +1093,7 @@
       o.Wildcard = source.Coin() ? '?' : static_cast<char>(source.Next(256));
       o.WildcardLen = source.Range(1, 4);
       const std::string p = pattern(8);
-      what = "SearchText(" + Hex(p) + ")";
+      ask("SearchText(" + Hex(p) + ")", DescribeOptions(o));
       expected = ReferenceSearchText(state, p, o, findNext);
       found = q.SearchText(p, findNext);
       break;
@@ -1032,7 +1114,7 @@
       } else {
         for (char c : p) text += Hex(std::string(1, c));
       }
-      what = "SearchHex(\"" + text + "\")";
+      ask("SearchHex(\"" + text + "\")", DescribeOptions(o));
       expected = ReferenceSearchHex(state, text, o, findNext);
       found = q.SearchHex(text, findNext);
       break;
@@ -1057,7 +1139,7 @@
         if (o.IntType <= itInt64 && width < 8 && (v >> (8 * width - 1)) & 1) v |= ~uint64_t{0} << (8 * width);
         value = static_cast<int64_t>(v);
       }
-      what = "SearchInt(" + std::to_string(value) + ", type " + std::to_string(o.IntType) + ")";
+      ask("SearchInt(" + std::to_string(value) + ")", DescribeOptions(o));
       expected = ReferenceSearchInt(state, value, o, findNext);
       found = q.SearchInt(value, findNext);
       break;
@@ -1073,21 +1155,27 @@
       // A value read from the data makes an exact match possible even with no tolerance. The width
       // test keeps the offset range valid, so the read stays inside the data.
       if (Size() >= width && source.Coin()) value = ReferenceReadFloat(FBytes.data() + source.Range(0, Size() - width), o.FloatType);
-      what = "SearchFloat(" + std::to_string(static_cast<double>(value)) + ", type " + std::to_string(o.FloatType) + ")";
+      ask("SearchFloat(" + Digits(value) + ")", DescribeOptions(o));
       expected = ReferenceSearchFloat(state, value, o, findNext);
       found = q.SearchFloat(value, findNext);
       break;
     }
   }
-  Note(what + (findNext ? " next" : ""));
+  const int32_t caret = q.GetOffset();
   // The reference gives -1 for no match, so the yes or no is compared first and the place only
   // when both sides found something.
   if (found != (expected >= 0)) {
-    Diverge(what + " answered " + Bool(found) + ", the reference finds " + std::to_string(expected));
+    // Just one side found a match, so there is one place to show: the control's caret if it was
+    // the control, the reference's offset otherwise.
+    const int64_t at = found ? caret : expected;
+    Diverge(request + " answered " + Bool(found) + ", the reference finds " + std::to_string(expected) +
+            "\n  bytes at " + std::to_string(at) + ": " + Excerpt(FBytes, at));
     return;
   }
-  if (found && q.GetOffset() != expected)
-    Diverge(what + " put the caret on " + std::to_string(q.GetOffset()) + ", the match is at " + std::to_string(expected));
+  if (found && caret != expected)
+    Diverge(request + " put the caret on " + std::to_string(caret) + ", the match is at " + std::to_string(expected) +
+            "\n  bytes at the caret: " + Excerpt(FBytes, caret) +
+            "\n  bytes at the match: " + Excerpt(FBytes, expected));
 }
 
 void TOperationModel::OpStyle(TChoiceSource& source) {
